The sound output states its own rules more than once. Opening a device asks for 16-bit samples in one or two channels, then checks the answer against those limits written out a second time, and the byte rate relies on a bare 2 for the sample size. The steps that close the device and give SDL's audio subsystem back also stand both in the failure path of `Open` and in `Close`. Please state each of these once, so that a later change cannot leave the copies disagreeing. Behaviour, error texts and the reported format must stay as they are.

`Open` fills an `SDL_AudioSpec` with `AUDIO_S16SYS` and a channel count clamped to the range 1 to 2, passes it to `SDL_OpenAudioDevice`, and then inspects what came back in `got`. That inspection repeats the same facts in negated form: it fails if the format is not `AUDIO_S16SYS`, if there are fewer than 1 channels, or if there are more than 2. A few lines further on, `BytesPerSecond` multiplies by a literal 2, which is the size of a 16-bit sample and has nothing to do with the channel limit of 2 just above it.

The second repetition is the cleanup. When the device is missing or unsuitable, `Open` closes it if there is one, sets `device_` to 0, calls `SDL_QuitSubSystem` and clears `subsystemTaken_`. `Close` performs the same steps in the same order. These steps belong together, because `subsystemTaken_` is what `Close` consults to decide whether there is anything to give back. If one copy gained or lost a step, the subsystem could be quit twice or not at all.

None of this is wrong today, so the aim is to keep the results and remove the chances for the copies to drift. I want the sample format, the sample size and the channel range as named constants beside the buffer constants. The request and the check of the answer then become two small functions that sit next to each other and use those constants. The size can be derived from the format with `SDL_AUDIO_BITSIZE`, so it is not a separate fact to maintain: `AUDIO_S16SYS` has a bit size of 16, and 16 divided by 8 gives 2.

For the cleanup, the obvious idea is to call `Close` from the failure branch. I reject it because `Close` takes `SdlMutex()` itself, and `Open` is probably already holding that mutex at this point; locking it again on the same thread would be an error. A private member function would work, but it would need a declaration in the class, and I want to leave the class interface alone. A file-local function that takes `device_` and `subsystemTaken_` by reference does the job without either problem. Its comment has to say that the caller holds the mutex, since it does not lock anything.

The callback and its `userdata` stay in `Open`. `Callback` is a private static member, so a free function cannot name it, and passing both values through as parameters would only add noise. The function that builds the request therefore covers the frequency, format, channels and buffer size, and `Open` completes the spec with the two fields that tie it to this object.

Order matters in the failure branch. The message is built from `SDL_GetError()` before any cleanup, and it has to remain first, because closing the device or quitting the subsystem might change SDL's error text. The test for `device_ == 0` also stays ahead of the check on `got`, so the contents of `got` are consulted only when a device was opened. The shared cleanup still skips `SDL_CloseAudioDevice` when the device id is 0, which covers the case where SDL opened nothing.

Take a request for 48000 Hz and 6 channels. Under the present lines the clamp gives 2 channels, and if SDL answers with 48000 Hz, `AUDIO_S16SYS` and 2 channels, `BytesPerSecond` is 48000 * 2 * 2 = 192000. Under the new lines the clamp uses the named limits and again gives 2, the answer passes the check, and the product with the derived sample size is again 192000. A mono answer at 44100 Hz gives 88200 both ways.

Now suppose SDL opens a device but answers with 4 channels, which the flags passed to `SDL_OpenAudioDevice` allow. Today the comparison with 2 fails the call: the error is recorded, the device is closed, `device_` becomes 0, the subsystem is quit and `subsystemTaken_` becomes false. With the shared pieces, the check rejects 4 because it exceeds the upper limit, and the cleanup function performs the same steps in the same order. A later `Close` then returns at once, because `subsystemTaken_` is false.

A test should pin down the outcomes and not the helpers. With SDL's dummy audio driver, an `Open` with 6 channels should succeed with a channel count of 1 or 2, and `BytesPerSecond` should equal the rate times the channels times 2. With no usable device, `Open` should return false with a non-empty `Error()`, and calling `Close` afterwards should be harmless. Opening, closing and opening again on the same object is worth covering too, since it exercises the shared cleanup. The player falls back to a clock of its own when opening fails, so the false result matters as much as the successful one.

@@ -15,6 +15,11 @@
 
 constexpr int kMinBufferSamples = 512;
 constexpr int kMaxCallbacksPerSecond = 30;
+// What the device has to play: interleaved 16-bit samples, mono or stereo.
+constexpr SDL_AudioFormat kSampleFormat = AUDIO_S16SYS;
+constexpr int kBytesPerSample = SDL_AUDIO_BITSIZE(kSampleFormat) / 8;
+constexpr int kMinChannels = 1;
+constexpr int kMaxChannels = 2;
 
 // Twice the largest power of two in 1/30 s: about 40 ms, at most 30 callbacks a second.
 int BufferSamples(int sampleRate) {
@@ -22,6 +27,32 @@
     while (samples * 2 <= sampleRate / kMaxCallbacksPerSecond)
         samples *= 2;
     return std::clamp(samples * 2, kMinBufferSamples, 8192);
+}
+
+// The request to SDL, without the callback.
+SDL_AudioSpec WantedSpec(int sampleRate, int channels) {
+    SDL_AudioSpec wanted{};
+    wanted.freq = sampleRate;
+    wanted.format = kSampleFormat;
+    wanted.channels = static_cast<Uint8>(std::clamp(channels, kMinChannels, kMaxChannels));
+    wanted.samples = static_cast<Uint16>(BufferSamples(sampleRate));
+    return wanted;
+}
+
+// Whether SDL's answer keeps to what the request may ask for; the rate is free.
+bool IsPlayable(const SDL_AudioSpec& got) {
+    return got.format == kSampleFormat && got.channels >= kMinChannels &&
+           got.channels <= kMaxChannels;
+}
+
+// Closes the device, if one is open, and gives the audio subsystem back.
+// The caller holds SdlMutex().
+void ReleaseDevice(SDL_AudioDeviceID& device, bool& subsystemTaken) {
+    if (device != 0)
+        SDL_CloseAudioDevice(device);
+    device = 0;
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    subsystemTaken = false;
 }
 
 } // namespace
@@ -39,28 +70,20 @@
     subsystemTaken_ = true;
     fill_ = std::move(fill);
 
-    SDL_AudioSpec wanted{};
-    wanted.freq = sampleRate;
-    wanted.format = AUDIO_S16SYS;
-    wanted.channels = static_cast<Uint8>(std::clamp(channels, 1, 2));
-    wanted.samples = static_cast<Uint16>(BufferSamples(sampleRate));
+    SDL_AudioSpec wanted = WantedSpec(sampleRate, channels);
     wanted.callback = &TAudioOutput::Callback;
     wanted.userdata = this;
     SDL_AudioSpec got{};
     device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &got,
                                   SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
-    if (device_ == 0 || got.format != AUDIO_S16SYS || got.channels < 1 || got.channels > 2) {
+    if (device_ == 0 || !IsPlayable(got)) {
         error_ = std::string("cannot open the sound device: ") + SDL_GetError();
-        if (device_ != 0)
-            SDL_CloseAudioDevice(device_);
-        device_ = 0;
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        subsystemTaken_ = false;
+        ReleaseDevice(device_, subsystemTaken_);
         return false;
     }
     obtained.SampleRate = got.freq;
     obtained.Channels = got.channels;
-    obtained.BytesPerSecond = got.freq * got.channels * 2;
+    obtained.BytesPerSecond = got.freq * got.channels * kBytesPerSample;
     obtained.HardwareBufferBytes = static_cast<int>(got.size);
     return true;
 }
@@ -74,11 +97,7 @@
     if (!subsystemTaken_)
         return;
     std::lock_guard lock(SdlMutex());
-    if (device_ != 0)
-        SDL_CloseAudioDevice(device_);
-    device_ = 0;
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    subsystemTaken_ = false;
+    ReleaseDevice(device_, subsystemTaken_);
 }
 
 void TAudioOutput::Callback(void* self, Uint8* stream, int bytes) {
